The cell table tests leave parts of the frame handling open. A non-finite value is tried only in the Z word, cell numbers are checked only for frames left out, and the figures a cell keeps are seen only through the rendered statistic. Please extend the tests to cover non-finite or unreceived X, Y, Z and condition words, each comparison operator below, at and above its value (including the ≤ ≥ ≠ signs), uneven and negative breakpoints, cell numbering on a non-square grid, kept figures and the tab-separated text. Existing checks must stay.

The table has three jobs per frame: decide whether the frame counts, choose its cell, and fold the Z value into what that cell keeps. The present tests touch all three, but mostly through one representative case. A mistake that treats X differently from Z, or swaps rows and columns, could therefore slip through. I want the checks to follow the contract in the header, which makes the same promise for every role a word can play.

The clearest gap is the non-finite check. Today `res.Words[2].Value`, the BLM word used as Z, is set to NaN and then to `INFINITY`, and the frame has to be refused. The header says a frame is left out when X, Y, Z or a condition's word lacks a finite value. Nothing here spoils X, Y or a word that only a condition reads, so a table that looked only at Z would still pass these lines.

The condition word is the most interesting of the three. NaN fails `CLT>=80` anyway, because an ordered comparison with NaN is false, so NaN alone proves little there. Positive infinity does satisfy `CLT>=80` as plain arithmetic, so only a real finiteness check refuses that frame. I therefore try NaN and both infinities in words 0, 1 and 4, one word at a time. A fresh passing frame goes in before each word, so that no earlier spoiled value is responsible for the refusal.

Missing bytes deserve the same treatment. CLT sits on byte 5, so it can serve as X, then Y, then Z, while the other two words stay on earlier bytes. With a count of 4 the frame has to be refused in all three setups, and with 5 it has to be counted. The opposite direction matters as well: with RPM, MAP and BLM on bytes 1 to 3 and no condition, a count of 3 is enough. A table that demanded every defined word would wrongly lose such a frame. A condition on CL then moves the requirement to byte 4.

For the comparisons, I prefer a small list of operators over more hand-written frames. The present combined condition text refuses one frame per broken condition, which shows that all conditions are joined, but it does not show each operator on both sides of its value. At `BLM=100` the useful inputs are 99, 100 and 101. An operator is fully described by which of these three pass, so three booleans per operator are enough.

As an example, take `BLM!=100`. The new check expects 99 to pass, 100 to fail and 101 to pass; an implementation that took `!=` for `<` would be caught at 101. Likewise `BLM<=100` has to accept 99 and 100 and refuse 101. The header also allows the signs ≤, ≥ and ≠, so they join the same list with the same expectations as `<=`, `>=` and `!=`. I write them as UTF-8 byte escapes, so the result does not depend on the compiler's source encoding. The digits of the value are appended separately, which keeps them out of the hex escape.

That list needs a short way to ask whether one BLM value gets through a condition text. A fixture helper that resets the table, adds one frame and returns the answer does this. It can also confirm that `Counted` is 1 or 0 to match the returned value, so the boolean and the counter cannot disagree unnoticed. The other words keep fixed values on the single breakpoints 800 and 30, so only the condition decides the outcome.

Next come the figures behind the statistics. `Stats` exposes `Hits`, `Sum`, `Min` and `Max`, yet the present checks see them only through the CSV or through `Value`. For the first grid, cell 0,0 receives 120 and 131, so it must hold 2 hits, a sum of 251, a minimum of 120 and a maximum of 131. Cell 1,1 receives 128 and 140, which gives a sum of 268. Today the only evidence for these sums is the rendered means 125.50 and 134. I compare the four fields in one helper, because several tests need them and each failure should name its cell.

The same helper makes two other properties visible. Inside the loop over `CellStat`, the kept figures have to be identical for count, minimum and maximum, because the chosen statistic only affects what is reported. With `MinHits` at 3, the CSV shows a blank after two frames, but that blank could equally mean that the frames were dropped. Checking that `Hits` is 2 while `Value` returns false separates hiding from losing. After the third frame with BLM 1, the cell holds 3 hits, a sum of 252 and a minimum of 1.

The cell number has a documented formula, `y * Columns() + x`, but the present call to `CellOf` expects only -1. A square grid would not tell `Columns()` from `Rows()` as the multiplier, so I use three RPM breakpoints and two MAP breakpoints. Raw RPM values 32, 48 and 64 give exactly 800, 1200 and 1600, which keeps rounding and ties out of the picture. Each cell gets its own BLM value, so the finished CSV shows any transposition directly. The cell at x 0, y 1 must be number 3; multiplying by the row count would give 2.

In that test I also check `Ready` before and after `Reset`, and that a second `Reset` with the same setup empties the counter and the cells. I considered using `Clear` here as well. Its declaration does not say what becomes of the setup, though, so I leave it alone rather than turn a guess into an expectation.

`NearestBreak` is so far tested on the evenly spaced 0, 10 and 20 and on a single breakpoint. An implementation that divided by a common step would pass that, but breakpoints may have any increasing spacing. With -40, -10, 10 and 100, the value 55 is midway between 10 and 100 and must give index 2, while 56 must give 3. On the negative side, -25 is a tie that goes to index 0 and -24 gives index 1. The value 0 lies midway between -10 and 10 and belongs to index 1. This also guards against a tie rule that works by magnitude instead of by order.

`TabText` has no check beside the CSV one. The header calls it the same table with tabs and LF, so I write out the full expected string next to the CSV string for the same four frames. A literal is better than converting the CSV output in the test, because a literal also shows where the empty cells fall and that the last row ends in LF.

All of this stays within the existing fixture and its five words, and every present check remains as it is. The one piece of prose that needs attention is the opening comment, which describes the fixture's helpers and should mention the two new ones. The expectations follow from the header's contract and from simple arithmetic on the raw bytes, so I expect them to hold with the table as it stands; running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * one statistic of a Z word per cell, and the parsing of its axis and condition texts. The fixture
  * defines five words on bytes 1 to 5. Make parses axes and conditions, and Csv renders the grid.
  * Add fills a frame, runs DecodeWords into res and hands the result to the table with a count of
- * bytes received.
+ * bytes received. Passes tells whether one BLM value gets through a condition text, and
+ * ExpectStats compares the figures a cell keeps.
  */
 #include "decode/CellTable.h"
 
@@ -53,6 +54,24 @@
         f[2] = static_cast<std::uint8_t>(blm), f[3] = static_cast<std::uint8_t>(cl), f[4] = static_cast<std::uint8_t>(clt);
         DecodeWords(aldl, f, res, false);
         return table.Add(res, count);
+    }
+    // Whether a frame with this BLM value is counted under the condition text. The table starts
+    // empty each time, and the other words keep fixed values.
+    bool Passes(const std::string& where, int blm)
+    {
+        table.Reset(aldl, Make("X=RPM:800;Y=MAP:30;Z=BLM", where));
+        const bool counted = Add(32, 30, blm);
+        EXPECT_EQ(table.Counted(), counted ? 1 : 0) << where;
+        return counted;
+    }
+    // The figures behind the statistics: frames, sum, smallest and largest Z value of cell x,y.
+    void ExpectStats(int x, int y, std::int64_t hits, long double sum, long double min, long double max)
+    {
+        const TCellStats& c = table.Stats(x, y);
+        EXPECT_EQ(c.Hits, hits) << x << "," << y;
+        EXPECT_EQ(c.Sum, sum) << x << "," << y;
+        EXPECT_EQ(c.Min, min) << x << "," << y;
+        EXPECT_EQ(c.Max, max) << x << "," << y;
     }
     std::string Csv()
     {
@@ -74,6 +93,16 @@
     EXPECT_EQ(NearestBreak(b, 15.5L), 2);
     EXPECT_EQ(NearestBreak(b, 1e9L), 2);
     EXPECT_EQ(NearestBreak({7}, -1), 0);
+    // Breakpoints may be negative and unevenly spaced: every gap has its own midpoint, and a tie
+    // goes to the lower breakpoint, not to the one of smaller magnitude.
+    const std::vector<long double> uneven{-40, -10, 10, 100};
+    EXPECT_EQ(NearestBreak(uneven, -25), 0);
+    EXPECT_EQ(NearestBreak(uneven, -24), 1);
+    EXPECT_EQ(NearestBreak(uneven, 0), 1);
+    EXPECT_EQ(NearestBreak(uneven, 55), 2);
+    EXPECT_EQ(NearestBreak(uneven, 56), 3);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(NearestBreak(uneven, uneven[static_cast<std::size_t>(i)]), i);
 }
 
 TEST_F(Cells, StatisticsPerCellAndMinimumHits)
@@ -90,6 +119,13 @@
     // The CSV starts with a Y\X corner and the X breakpoints, then one row per Y breakpoint; empty
     // cells stay blank and lines end in CRLF.
     EXPECT_EQ(Csv(), "Y\\X,800,1200\r\n30,125.50,\r\n60,,134\r\n");
+    // TabText is the same table with tabs between the cells and LF line ends.
+    EXPECT_EQ(table.TabText(), "Y\\X\t800\t1200\n30\t125.50\t\n60\t\t134\n");
+    // 120 + 131 = 251 and 128 + 140 = 268; the other two cells got no frame.
+    ExpectStats(0, 0, 2, 251, 120, 131);
+    ExpectStats(1, 1, 2, 268, 128, 140);
+    EXPECT_EQ(table.Stats(1, 0).Hits, 0);
+    EXPECT_EQ(table.Stats(0, 1).Hits, 0);
     TCellSetup s = table.Setup();
     long double v = 0;
     for (CellStat st : {CellStat::Count, CellStat::Min, CellStat::Max}) {
@@ -100,14 +136,45 @@
         EXPECT_EQ(v, st == CellStat::Count ? 2 : st == CellStat::Min ? 120 : 131);
         // Only cell 0,0 has frames, so cell 1,1 reports no value.
         EXPECT_FALSE(table.Value(1, 1, v));
+        // The statistic only picks what is reported; the cell keeps the same figures for each.
+        ExpectStats(0, 0, 2, 251, 120, 131);
     }
     // With MinHits 3, a cell of two frames shows blank until a third frame falls into it.
     s.Stat = CellStat::Count, s.MinHits = 3;
     table.Reset(aldl, s);
     Add(40, 45, 120), Add(32, 30, 131);
     EXPECT_EQ(Csv(), "Y\\X,800,1200\r\n30,,\r\n60,,\r\n");
+    // The two frames are hidden, not dropped.
+    EXPECT_FALSE(table.Value(0, 0, v));
+    ExpectStats(0, 0, 2, 251, 120, 131);
     Add(32, 30, 1);
     EXPECT_EQ(Csv(), "Y\\X,800,1200\r\n30,3,\r\n60,,\r\n");
+    ExpectStats(0, 0, 3, 252, 1, 131);
+}
+
+// Three columns by two rows, so that a mix-up of rows and columns changes the cell number.
+TEST_F(Cells, CellsAreNumberedRowByRow)
+{
+    EXPECT_FALSE(table.Ready());
+    table.Reset(aldl, Make("X=RPM:800,1200,1600;Y=MAP:30,60;Z=BLM"));
+    EXPECT_TRUE(table.Ready());
+    EXPECT_EQ(table.Columns(), 3);
+    EXPECT_EQ(table.Rows(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            // Raw RPM 32, 48 and 64 are 800, 1200 and 1600 rpm; each cell gets its own BLM.
+            const int blm = 100 + 10 * y + x;
+            EXPECT_TRUE(Add(32 + 16 * x, 30 + 30 * y, blm));
+            EXPECT_EQ(table.CellOf(res, 5), y * 3 + x);
+            EXPECT_EQ(table.Counted(), y * 3 + x + 1); // CellOf itself counts nothing
+            ExpectStats(x, y, 1, blm, blm, blm);
+        }
+    EXPECT_EQ(Csv(), "Y\\X,800,1200,1600\r\n30,100,101,102\r\n60,110,111,112\r\n");
+    // A Reset with the same setup starts over with empty cells.
+    const TCellSetup s = table.Setup();
+    table.Reset(aldl, s);
+    EXPECT_EQ(table.Counted(), 0);
+    EXPECT_EQ(table.Stats(2, 1).Hits, 0);
 }
 
 TEST_F(Cells, ConditionsAndMissingValuesLeaveFramesOut)
@@ -128,6 +195,19 @@
     res.Words[2].Value = INFINITY;
     EXPECT_EQ(table.CellOf(res, 5), -1);
     EXPECT_EQ(table.Counted(), 2);
+    // The same holds for RPM as X, MAP as Y and CLT, which only a condition reads. Infinity would
+    // satisfy CLT>=80 as a number, but it is no value either.
+    const long double inf = INFINITY;
+    for (std::size_t word : {0u, 1u, 4u}) {
+        ASSERT_TRUE(Add(32, 30, 128, 1, 120)) << word;
+        const std::int64_t counted = table.Counted();
+        for (long double bad : {std::nanl(""), inf, -inf}) {
+            res.Words[word].Value = bad;
+            EXPECT_FALSE(table.Add(res, 5)) << word << " " << bad;
+            EXPECT_EQ(table.CellOf(res, 5), -1) << word << " " << bad;
+        }
+        EXPECT_EQ(table.Counted(), counted) << word;
+    }
 
     // The passing frame has CL 1, which is not Open, MAP 29 < 30, RPM 32 x 25 = 800 <= 800 and CLT
     // 1 - 40 = -39 > -40. Each following frame breaks one of these: MAP 30, RPM 825, CLT -40.
@@ -136,6 +216,29 @@
     EXPECT_FALSE(Add(32, 30, 1, 1, 1));
     EXPECT_FALSE(Add(33, 29, 1, 1, 1));
     EXPECT_FALSE(Add(32, 29, 1, 1, 0));
+    // The refused frames left no trace in the cell.
+    EXPECT_EQ(table.Counted(), 1);
+    ExpectStats(0, 0, 1, 1, 1, 1);
+}
+
+TEST_F(Cells, OnlyTheWordsInUseMustHaveArrived)
+{
+    // CLT on byte 5 is X, Y and Z in turn; the other two words lie on earlier bytes.
+    for (const char* axes : {"X=CLT:80;Y=MAP:30;Z=BLM", "X=RPM:800;Y=CLT:80;Z=BLM", "X=RPM:800;Y=MAP:30;Z=CLT"}) {
+        table.Reset(aldl, Make(axes));
+        EXPECT_FALSE(Add(32, 30, 128, 1, 120, 4)) << axes;
+        EXPECT_EQ(table.CellOf(res, 4), -1) << axes;
+        EXPECT_TRUE(Add(32, 30, 128, 1, 120, 5)) << axes;
+        EXPECT_EQ(table.Counted(), 1) << axes;
+    }
+    // RPM, MAP and BLM are complete after byte 3, whatever other words are defined.
+    table.Reset(aldl, Make("X=RPM:800;Y=MAP:30;Z=BLM"));
+    EXPECT_FALSE(Add(32, 30, 128, 1, 120, 2));
+    EXPECT_TRUE(Add(32, 30, 128, 1, 120, 3));
+    // A condition on CL needs byte 4 too.
+    table.Reset(aldl, Make("X=RPM:800;Y=MAP:30;Z=BLM", "CL!=Open"));
+    EXPECT_FALSE(Add(32, 30, 128, 1, 120, 3));
+    EXPECT_TRUE(Add(32, 30, 128, 1, 120, 4));
 }
 
 TEST_F(Cells, BadTextsAreRefusedWithAReason)
@@ -175,6 +278,32 @@
     EXPECT_EQ(a.Breaks.back(), 110);
 }
 
+TEST_F(Cells, OperatorsBelowAtAndAboveTheirValue)
+{
+    struct Case {
+        const char* Op;
+        bool Below, At, Above;
+    };
+    // The last three are the signs for <=, >= and != in UTF-8.
+    const Case cases[] = {
+        {"<", true, false, false},
+        {"<=", true, true, false},
+        {">", false, false, true},
+        {">=", false, true, true},
+        {"=", false, true, false},
+        {"!=", true, false, true},
+        {"\xE2\x89\xA4", true, true, false},
+        {"\xE2\x89\xA5", false, true, true},
+        {"\xE2\x89\xA0", true, false, true},
+    };
+    for (const Case& c : cases) {
+        const std::string where = std::string("BLM") + c.Op + "100";
+        EXPECT_EQ(Passes(where, 99), c.Below) << where;
+        EXPECT_EQ(Passes(where, 100), c.At) << where;
+        EXPECT_EQ(Passes(where, 101), c.Above) << where;
+    }
+}
+
 TEST_F(Cells, ConditionsNameWordsByIdThenByName)
 {
     aldl.Items(3).Name = "Closed loop";
